While the board holds CTS low, no more than MaxQueued bytes should still leave the port. Today that rests entirely on the queue length the driver reports. A driver that cannot tell reports 0, so a long write goes out almost without a pause, and the board can be overrun after it has dropped CTS. The clear-to-send answer can also be old by the time a piece is written. On devices with modem lines, output should be held back according to what the line can have carried, and CTS should be checked after the driver is ready. Devices without modem lines should keep their present speed.

The port promises that at most MaxQueued bytes, which is 32, still go out after the board drops CTS. The driver sends whatever it holds regardless of CTS, so the promise depends on never handing the driver too much. WaitForRoom implements this by adding the next piece to FDevice->OutputQueue() and comparing the sum with MaxQueued.

The weak point is the number that OutputQueue() returns. The SerialDevice interface defines it as the bytes written but not yet sent, and as 0 where the driver cannot tell. WaitForRoom cannot distinguish that 0 from an empty queue. Similarly, an adapter may move bytes into a buffer of its own, and those bytes have probably left the driver's count although they are not on the wire yet.

Take a write of 128 bytes on a device that always reports 0, with CTS asserted at the start. WritePiece is MaxQueued / 4, so each piece is 8 bytes and excess is 0 + 8 - 32 = -24 every time. None of the 16 pieces waits for room, and the loop can hand over all 128 bytes long before the line has carried them. If the board drops CTS after the first few bytes have arrived, most of the 128 can already be queued and will still be sent.

The line itself supplies the missing information. At 115200 baud 8N1 one byte takes ByteTime, which is 86805 ns in whole nanoseconds. Whatever the driver says, bytes that were written faster than that must still be waiting somewhere. If I remember when the line will have carried everything written so far, the time left until then, divided by ByteTime and rounded up, gives the number of bytes still to come.

That moment has to survive from one Write to the next, because a second short write may start while the first is still on its way. A local variable in SerialPort::Write would forget it. The constructor takes any SerialDevice, so a small wrapper around the device is a natural home for the state: WirePacedDevice counts what is written, answers OutputQueue() and passes the other calls through. WaitForRoom then keeps its existing comparison and simply gets a better number.

I do not want to ignore the driver's figure where it has one. OutputQueue() in the wrapper therefore moves FIdleAt later if the driver still holds more than the estimate assumes, for example because sending started late. The result is never below what the driver reports. It also remembers that report: if the driver says 24 and shortly afterwards says 0 because an adapter has taken the bytes, the estimate still allows those 24 bytes their time on the wire.

With the same 128 bytes and a device that reports 0, the first four pieces see about 0, 8, 16 and 24 bytes unsent, so excess is at most 0 and they go out at once. The fifth sees about 32, excess becomes 8, and the pause is 8 times ByteTime, roughly 0.69 ms. From then on the pieces follow at line speed. Ignoring the little that drains during the calls, the remaining 96 bytes add about 8.3 ms, which is small beside the 2760 ms that the channel allows for 128 bytes.

If CTS drops in the middle of that write, the estimate keeps at most about 32 bytes outstanding, and WaitForRoom then checks every ClearToSendPoll, 1 ms, until the board is ready again. The estimate assumes that an idle line starts sending straight away. Where sending starts later and the driver does report its queue, that report corrects the estimate.

There is a second, smaller weakness in Write. It calls WaitForRoom first and Wait(POLLOUT, end) second, and the second call may wait a long time for the driver to accept bytes. The CTS answer is then as old as that wait, and a piece can go to a board that withdrew its permission meanwhile. I will swap the two, so that the queue and CTS are the last things checked before FDevice->Write. If the driver's readiness has gone by then, the non-blocking write can fail with EAGAIN, and the loop already has to cope with that.

The swap has a small effect at the deadline. WaitForRoom looks at the queue and CTS before it looks at the clock, so a piece that gets its room exactly as time runs out can still be written, whereas Wait used to refuse it. At most one such piece can follow, because the next turn begins with Wait, which ends the write. I accept this, since the board has just said it is ready for that piece.

A device without modem lines must not be slowed down. A pseudo-terminal counts as always clear to send, so there is no CTS drop to guard against and its real speed is not tied to 115200 baud. The constructor already determines FHasModemLines, and I install the wrapper in its body only when that is true. Doing it there also avoids asking the device for CTS a second time while opening.

Flushing needs care as well. Flush discards what waits in both directions, so an estimate kept across it would delay the next write for bytes that will never be sent. The wrapper clears FIdleAt after forwarding Flush, and if the driver still reports something afterwards, the next OutputQueue() picks it up. A failed write, or one that accepts nothing, must not move the estimate either, and a partial write should count only the bytes that were accepted.

The arithmetic has to let WaitForRoom make progress. Rounding the remaining time up to whole bytes means that a pause of excess times ByteTime is always long enough for the estimate to fall by at least excess. Rounding up also makes a queue reported as n come back as at least n. Putting both conversions, WireTime and BytesWithin, next to ByteTime keeps them consistent with each other.

Tests should use a fake SerialDevice with modem lines whose OutputQueue() always returns 0. One case drops CTS during a long write and checks that the bytes handed over beyond what the line can have carried stay within MaxQueued. Another drops CTS while Poll is waiting for POLLOUT and expects no piece until CTS returns. Further cases should cover a fake without modem lines, which must not be paced, and a write straight after Purge, which must not wait for discarded bytes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 #include <QStringList>
 
@@ -22,6 +25,22 @@
 constexpr std::chrono::milliseconds WriteConstant{200};
 // Ten bits of 8N1 at 115200 baud.
 constexpr std::chrono::nanoseconds ByteTime{10'000'000'000LL / 115200};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line takes to carry that many bytes.
+constexpr Clock::duration WireTime(int bytes)
+{
+    return ByteTime * bytes;
+}
+
+// The bytes the line is busy with for that long, one begun counted whole: after a pause of
+// WireTime(n) at least n fewer are left.
+constexpr int BytesWithin(Clock::duration time)
+{
+    return int((time + ByteTime - std::chrono::nanoseconds(1)) / ByteTime);
+}
+
 constexpr std::chrono::milliseconds ClearToSendPoll{1};
 // Small pieces top the driver's queue up long before it runs dry.
 constexpr int WritePiece = SerialPort::MaxQueued / 4;
@@ -45,13 +64,79 @@
     return entries;
 }
 
+// A device whose unsent output is counted by the line's speed as well as by its driver. Some
+// drivers cannot tell what they hold, and an adapter may take bytes into a buffer of its own
+// that its driver no longer counts. But the line carries one byte per ByteTime at most, so
+// whatever was written faster than that is still to be sent.
+class WirePacedDevice final : public SerialDevice
+{
+public:
+    explicit WirePacedDevice(std::unique_ptr<SerialDevice> device)
+        : FDevice(std::move(device))
+    {}
+
+    ssize_t Read(std::uint8_t* data, std::size_t size) override
+    {
+        return FDevice->Read(data, size);
+    }
+
+    // Only the bytes the driver took keep the line busy.
+    ssize_t Write(const std::uint8_t* data, std::size_t size) override
+    {
+        const ssize_t count = FDevice->Write(data, size);
+        if (count > 0)
+            FIdleAt = std::max(FIdleAt, Clock::now()) + WireTime(int(count));
+        return count;
+    }
+
+    int Poll(short events, int timeoutMs) override
+    {
+        return FDevice->Poll(events, timeoutMs);
+    }
+
+    std::optional<bool> ClearToSend() override
+    {
+        return FDevice->ClearToSend();
+    }
+
+    // Never less than the driver reports. What it still holds needs its time on the line from
+    // now on, also when the driver has passed it on to the adapter by the next call.
+    int OutputQueue() override
+    {
+        const int held = FDevice->OutputQueue();
+        const Clock::time_point now = Clock::now();
+        FIdleAt = std::max(FIdleAt, now + WireTime(held));
+        return BytesWithin(FIdleAt - now);
+    }
+
+    std::optional<LineErrorCounts> ErrorCounts() override
+    {
+        return FDevice->ErrorCounts();
+    }
+
+    // Discarded bytes take no time on the line.
+    void Flush() override
+    {
+        FDevice->Flush();
+        FIdleAt = Clock::time_point();
+    }
+
+private:
+    std::unique_ptr<SerialDevice> FDevice;
+    Clock::time_point FIdleAt; // when the line can have carried all that was written
+};
+
 } // namespace
 
 SerialPort::SerialPort(std::unique_ptr<SerialDevice> device)
     : FDevice(std::move(device))
     , FHasModemLines(FDevice->ClearToSend().has_value())
     , FErrorsAtOpen(FDevice->ErrorCounts())
-{}
+{
+    // Without modem lines no CTS can drop, and the device need not run at the line's speed.
+    if (FHasModemLines)
+        FDevice = std::make_unique<WirePacedDevice>(std::move(FDevice));
+}
 
 QString SerialPort::DevicePath(int port)
 {
@@ -155,7 +240,9 @@
     int written = 0;
     while (written < size) {
         const int piece = std::min(size - written, WritePiece);
-        if (!WaitForRoom(piece, end) || !Wait(POLLOUT, end))
+        // The driver may take long to become ready, so the queue and CTS are asked after that:
+        // an answer from before the wait could be out of date.
+        if (!Wait(POLLOUT, end) || !WaitForRoom(piece, end))
             break;
         const ssize_t count = FDevice->Write(data + written, std::size_t(piece));
         if (count > 0)
@@ -167,14 +254,15 @@
 }
 
 // The driver sends whatever it holds, CTS or not, so CTS is asked before every piece and the
-// driver's queue is kept so short that at most MaxQueued bytes still go out after the board has
-// dropped CTS. The queue is measured before CTS is asked: a drop in between then still finds no
-// more than that queued.
+// unsent output is kept so short that at most MaxQueued bytes still go out after the board has
+// dropped CTS. With modem lines the unsent output is what the driver reports or what the line
+// cannot have carried yet, whichever is more (see WirePacedDevice). It is measured before CTS
+// is asked: a drop in between then still finds no more than that queued.
 bool SerialPort::WaitForRoom(int bytes, Clock::time_point deadline)
 {
     while (!LineFailed() && !Stopped()) {
         const int excess = FDevice->OutputQueue() + bytes - MaxQueued;
-        Clock::duration pause = ByteTime * excess;
+        Clock::duration pause = WireTime(excess);
         if (!ClearToSend())
             pause = ClearToSendPoll;
         else if (excess <= 0)
